The status service reports each answer as it comes, together with the server it belongs to, so that the program can know which mod a server last said it runs. The service tests check the states and the change notices, but nothing checks these reports. A report that is missing, repeated or given for the wrong server would pass unnoticed, and a join could then start with the wrong mod. We want the tests to pin down what is reported, for which server, how often and in what order, and that silent servers are not reported. The service must also be shown to work when nobody takes the reports.

`StatusService` has two ways of telling the program something. Each `StatusClient` has a change handler, which gets only a `ServerKey`, and the service itself has one answer handler, set with `setAnswerHandler`, which gets the `ServerKey` and the `Answer`. The header says that the answer handler is called with each answer as it comes, whichever client asked, for code that must know what a server said last. The fixture uses only the first way: the `Rig` constructor appends keys to `changes`, and no answer handler is set there.

The consequence is that the present checks look at what a server answered only through the service's state. `state(key).answer` shows the result after everything has settled, so it cannot tell whether an answer was reported once, twice or not at all. If the service stopped calling the answer handler, every state would still be right and the tests would still pass.

`changes` cannot fill this gap either. A change is also announced when asking starts, so the number of changes is not the number of answers, and a bare key does not say what the server answered. The check in the several-clients test that counts `a` once in `otherChanges` shows that these counts depend on which client wants the server. I therefore need a separate record.

I put that record into `Rig`, because every service test already builds one. A small struct, `Heard`, holds the server and the answer, and `answersHeard` keeps them in the order they came. I store the whole `Answer` and not just the key, since the handler's value lies in what the server said. A helper, `answersOf`, counts the reports for one server, so that tests with many servers stay short. The alternative is a lambda in each test that cares, but then the existing scenarios, which already play the interesting network situations, would each need their own recording code.

Setting the handler in the constructor has one side effect that I have to balance. Until now these tests ran the service with no answer handler, and so they showed implicitly that an answer causes no trouble when nobody listens. Once every `Rig` listens, that would no longer be exercised. `KeepsAnswersWithNoAnswerHandler` therefore sets the handler to `nullptr`, serves one server, and expects the description "3/64 players, Wake, 5 ms" and an empty `answersHeard`.

The search for the query port is where a wrong report is most tempting, because port 23000 may answer for a different game port. Take the key 127.0.0.2 with game port 14567, where 23000 answers with hostport 14568 and 23001 answers with 14567. The present lines check that the state has an answer and count the datagrams. With the new lines, `answersHeard` must hold exactly one entry, for that key, with the host name "S14567". A report of what 23000 said would carry "S14568" and would also make the count two.

If the only answers are for other game ports, `c.found` is empty and the expected number of reports is zero. I use `ASSERT_EQ` for this size, because the lines after it index the vector. The host name is a good witness here, since the replies are built with "S" followed by the hostport, so it identifies which of the queried ports spoke.

The same test asks the server a second time, at the port it found. The second reply has the same content as the first, but it is still a new answer, and the handler's contract speaks of each answer and not of each difference. So after the second round `answersOf(key)` must be 2. This also guards against someone suppressing repeated reports as an optimisation.

The pacing test brings replies that come in two parts and one server that never answers. Fifty servers are asked, so I expect 49 reports: none for `keys[0]` and one for each of the others. Reporting once per datagram instead of once per reply would double the count for each answering server. In the several-clients test the new check is one report for each of `a`, `b` and `c`. The server `b` matters most there, because both clients want it and a report per client would give 2.

When a request names its query port, an answer there for another game port is not the server's answer, so nothing may be reported. When the game port is not known, the key's port is the text "?23004", and whatever answers at 23004 is the server. If that answer has hostport 14568, the report must still carry the key as it was asked, with "?23004", and the host name "S14568". A report under a key rebuilt from the answer's game port would miss the entry the program asked for.

The existing scenarios do not show an answer that changes over time, so `ReportsWhatAServerSaidLast` does. The server first answers with 3 players and `first_mod`, then with 5 players and `second_mod`, and each report must carry its own values. The reply is sent in two parts with a millisecond between them, and nothing may be reported after the first part alone. The reported `pingMs` is compared with the one in the state, not with a fixed number, because the exact time of sending is not what this test is about. A last refresh stays unanswered, and the number of reports must remain 2 while the state becomes "no answer". I let ten seconds pass there, which leaves ample room for the retries and for any further attempt the service may make after a remembered port stays silent.

Order needs a case of its own, because in most scenarios the servers answer in the order they are asked. `ReportsAnswersInTheOrderTheyCome` has one client refresh two servers and another client ask a third. The third one answers first and the first one second, so the reports must be `keys[2]` and then `keys[0]`. A repeated reply from `keys[0]` after its answer must not be reported again, and `keys[1]`, which stays silent, must not appear even after three seconds.

I deliberately do not test whether the state is already updated at the moment the handler runs. The header makes no promise about that, and a test should not turn an accident of the implementation into a requirement. For the same reason the new tests move the fake clock by a millisecond after a delivery before they look at the record, so they do not depend on the report being made inside the delivery itself.

All of these expectations rest on the documented meaning of the handler together with behaviour that the state checks already establish. The one point I take from the contract's wording is that an answer meant for another game port does not count as the server's answer. That is consistent with the state, which has no answer in that case. No production code has to change, and the checks that exist today keep their conditions. The comment at the top of the file needs a sentence about the second record, so that a reader knows what a `Rig` collects.

@@ -2,7 +2,8 @@
  * Tests a status service that asks game servers for their status over a fake network, and the text
  * helpers that turn an answer into a row description, an indicator or a tooltip. Each service test
  * builds a Rig: a FakeNetwork, a StatusService driven by its clock and timer, and a StatusClient
- * whose change handler records every key it hears of. A test calls refresh, keepOnly or askMore on
+ * whose change handler records every key it hears of; the Rig also records every answer that the
+ * service reports to its answer handler. A test calls refresh, ask, keepOnly or askMore on
  * a client, moves the fake clock with runFor or runUntil, and plays the servers by delivering
  * replies to the queries in net.sent. Because time only moves when a test moves it, timings and
  * datagram counts can be checked exactly.
@@ -46,9 +47,25 @@
     StatusService service{net, net, net.clock, net.timer};
     status::StatusClient client{service};
     std::vector<ServerKey> changes;
+    // One answer as the service's answer handler was given it.
+    struct Heard {
+        ServerKey server;
+        status::Answer answer;
+    };
+    std::vector<Heard> answersHeard;
     Rig() {
         // Every key the client is told of is appended, so tests can count how often a key changed.
         client.setChangeHandler([this](const ServerKey& key) { changes.push_back(key); });
+        // Every answer is appended in the order it came, whichever client asked.
+        service.setAnswerHandler([this](const ServerKey& key, const status::Answer& answer) {
+            answersHeard.push_back({key, answer});
+        });
+    }
+    // How many answers were reported for the server.
+    std::size_t answersOf(const ServerKey& key) const {
+        return static_cast<std::size_t>(
+            std::count_if(answersHeard.begin(), answersHeard.end(),
+                          [&](const Heard& heard) { return heard.server == key; }));
     }
     // Answers every query sent to the host's ports from `answers` (port → hostport given;
     // "" for a reply without hostport), `latency` after it was sent, until `until`.
@@ -118,6 +135,13 @@
         EXPECT_FALSE(state.asking);
         EXPECT_TRUE(state.ended);
         EXPECT_EQ(state.answer.has_value(), c.found.has_value());
+        // Only the answer of the port found is reported, once; what another port says for another
+        // game port is not.
+        ASSERT_EQ(rig.answersHeard.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(rig.answersHeard[0].server, key);
+            EXPECT_EQ(rig.answersHeard[0].answer.status.hostName, "S" + c.answers.at(*c.found));
+        }
         EXPECT_EQ(rig.net.sent.size(), c.datagrams);
         // Every datagram is the same status query, whatever port it goes to.
         for (const auto& sent : rig.net.sent) {
@@ -135,6 +159,8 @@
         ASSERT_EQ(rig.net.sent.size(), 1u);
         EXPECT_EQ(rig.net.sent[0].to.port, *c.found);
         EXPECT_TRUE(rig.service.state(key).answer);
+        // The second answer is reported too, though it says the same as the first.
+        EXPECT_EQ(rig.answersOf(key), 2u);
     }
 }
 
@@ -243,6 +269,12 @@
     }
     // Fifty first queries plus the one retry to the silent server.
     EXPECT_EQ(rig.net.sent.size(), keys.size() + 1);
+    // A reply in two parts is reported as one answer, and the silent server not at all.
+    EXPECT_EQ(rig.answersHeard.size(), keys.size() - 1);
+    EXPECT_EQ(rig.answersOf(keys[0]), 0u);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(rig.answersOf(keys[i]), 1u) << keys[i].host;
+    }
 }
 
 // A busy loop's late turns cost no pace: 200 servers are asked in about 200 ms, never more than
@@ -364,6 +396,8 @@
         rig.serve("127.0.0.4", answers, rig.net.now() + 3s);
         for (const ServerKey& key : {a, b, c}) {
             EXPECT_TRUE(rig.service.state(key).answer) << key.host;
+            // Each answer is reported once, also that of b, which both clients want.
+            EXPECT_EQ(rig.answersOf(key), 1u) << key.host;
         }
         // A client hears of the asking of the servers it wants only, and of every answer.
         EXPECT_EQ(std::count(otherChanges.begin(), otherChanges.end(), a), 1);
@@ -493,7 +527,92 @@
         for (const auto& sent : rig.net.sent) {
             EXPECT_EQ(sent.to, endpoint("127.0.0.2", 23004));
         }
-    }
+        // The answer is reported under the key that was asked, "?23004" included, and an answer
+        // for another game port is not reported.
+        ASSERT_EQ(rig.answersHeard.size(), c.answered ? 1u : 0u);
+        if (c.answered) {
+            EXPECT_EQ(rig.answersHeard[0].server, key);
+            EXPECT_EQ(rig.answersHeard[0].answer.status.hostName, "S" + c.answers.at(23004));
+        }
+    }
+}
+
+// The answer handler is for what must know what a server said last, such as the mod it runs: each
+// new answer is reported whole, and a refresh that gets none reports nothing.
+TEST(StatusService, ReportsWhatAServerSaidLast) {
+    Rig rig;
+    const ServerKey key{"127.0.0.2", "14567"};
+    // Refreshes the server and answers in two parts, as a server that runs the mod.
+    const auto answerWith = [&](const std::string& mod, int players) {
+        const std::size_t before = rig.answersHeard.size();
+        rig.net.sent.clear();
+        rig.client.refresh({key});
+        rig.net.runFor(5ms);
+        ASSERT_EQ(rig.net.sent.size(), 1u);
+        const auto to = rig.net.sent[0].to;
+        const std::string pairs = pairsFor("14567", players) + "\\active_mods\\" + mod;
+        const auto parts = replyParts(pairs, "1", {2});
+        ASSERT_EQ(parts.size(), 2u);
+        rig.net.deliver(to, parts[0]);
+        rig.net.runFor(1ms);
+        EXPECT_EQ(rig.answersHeard.size(), before);  // the reply is not whole yet
+        rig.net.deliver(to, parts[1]);
+        rig.net.runFor(1ms);
+        ASSERT_EQ(rig.answersHeard.size(), before + 1);
+        const Rig::Heard& heard = rig.answersHeard.back();
+        EXPECT_EQ(heard.server, key);
+        EXPECT_EQ(heard.answer.status.mod(), mod);
+        EXPECT_EQ(heard.answer.status.numPlayers, players);
+        const auto& state = rig.service.state(key);
+        ASSERT_TRUE(state.answer);
+        EXPECT_EQ(heard.answer.pingMs, state.answer->pingMs);
+    };
+    answerWith("first_mod", 3);
+    answerWith("second_mod", 5);
+    // Silent from now on: the state loses its answer, and nothing more is reported.
+    rig.client.refresh({key});
+    rig.net.runFor(10s);
+    EXPECT_EQ(status::describe(rig.service.state(key)), "no answer");
+    EXPECT_EQ(rig.answersHeard.size(), 2u);
+}
+
+// Reports follow the replies, not the order of asking, and do not depend on the client.
+TEST(StatusService, ReportsAnswersInTheOrderTheyCome) {
+    Rig rig;
+    const std::vector<ServerKey> keys = {
+        {"127.0.0.2", "14567"}, {"127.0.0.3", "14567"}, {"127.0.0.4", "14567"}};
+    status::StatusClient other(rig.service);
+    rig.client.refresh({keys[0], keys[1]});
+    other.ask(keys[2]);
+    rig.net.runFor(5ms);
+    ASSERT_EQ(rig.net.sent.size(), 3u);
+    const auto answer = [&](const ServerKey& key) {
+        for (const auto& part : replyParts(pairsFor("14567"), "1")) {
+            rig.net.deliver(endpoint(key.host, 23000), part);
+        }
+        rig.net.runFor(1ms);
+    };
+    answer(keys[2]);
+    answer(keys[0]);
+    ASSERT_EQ(rig.answersHeard.size(), 2u);
+    EXPECT_EQ(rig.answersHeard[0].server, keys[2]);
+    EXPECT_EQ(rig.answersHeard[1].server, keys[0]);
+    // A reply that comes again after its answer is no new answer, and keys[1] stays silent.
+    answer(keys[0]);
+    rig.net.runFor(3s);
+    EXPECT_EQ(rig.answersHeard.size(), 2u);
+    EXPECT_EQ(status::describe(rig.service.state(keys[1])), "no answer");
+}
+
+// Without an answer handler, as a service starts out, the states are kept all the same.
+TEST(StatusService, KeepsAnswersWithNoAnswerHandler) {
+    Rig rig;
+    rig.service.setAnswerHandler(nullptr);
+    const ServerKey key{"127.0.0.2", "14567"};
+    rig.client.refresh({key});
+    rig.serve("127.0.0.2", {{23000, "14567"}}, rig.net.now() + 3s);
+    EXPECT_EQ(status::describe(rig.service.state(key)), "3/64 players, Wake, 5 ms");
+    EXPECT_TRUE(rig.answersHeard.empty());
 }
 
 // Full is chosen when players reach the maximum, reserved slots not deducted, so 63 of 64 with 4
